The tests for creating and destroying a database describe its four trees in several unrelated ways. The fault tests work out allocation tags by adding a position to a number that belongs to no tree. The destruction test gives the trees hand-assigned bits, and the creation test repeats the same checks for each tree. After a record failure, the block count is checked for the first tree alone. Please have these tests share one description of the trees, check all four after a record failure, and have failures in creation name the tree concerned. The library's expected behaviour must stay the same.

The tests around database creation and destruction all deal with the same four trees: policy-maps, class-maps, targets and parameter-maps. Each test describes them in its own notation, though. One spells out the fields, one computes tags from a counter, one checks a single literal tag, and one assigns bits by hand. Someone who wants to know which tree a failure concerns has to translate between these notations, and nothing in the code ties them together.

The arithmetic is the most awkward part. Both fault tests run nth from 1 to 4 and add one block under the tag 0x3e00003 + tree. The base 0x3e00003 is not the tag of any tree, because the comment next to the loop gives trees 1 and 2 the tags 0x3e00004 and 0x3e00005. The sum only works because the counter starts at 1 and the four tags happen to be consecutive. The code states neither assumption.

The destruction test has a different problem. Its lambda leave_out takes a bit, a reference to a tree pointer and a name, and it is called four times with 1, 2, 4 and 8. A comment repeats the same mapping in prose, so the mapping exists twice and the two copies can drift apart. The lambda also modifies a tree pointer and appends an expected line through captured state, which is a lot of machinery for clearing some fields of a struct.

The creation test has eight comparisons, two for each tree, followed by a separate loop over a hand-written list of the same four pointers. A wrong pairing, such as a class-map comparator next to the policy-map field, is hard to spot among lines that look so much alike. The loop over top.parent has a further drawback: when it fails, the message shows the expression tree->top.parent but not which of the four trees was not empty.

I want a single table, kDatabaseTrees, with one row for each tree. A row holds the field as a pointer to member of zar_db, the name that destruction traces, the tag of the block, the expected comparator and the expected free function. Each test then walks the table and uses the columns it needs. The types of the two function columns come from avl_tree itself through decltype, so I do not have to restate signatures that the platform header already declares.

A smaller option is to name the base tag and keep the sum. That would hide the number but keep the assumption that the tags are consecutive, and it would do nothing for the bits or the repeated comparisons. An enum of tree positions would help the loops, but each test would still need its own way from a position to a field or a name. A pointer to member solves this directly, because it applies equally to the created database out and to the local copy partial.

Order matters in this table. The destruction test compares whole sequences of trace lines, so the rows must follow the order in which the library reports missing trees: pmap, cmap, target, pmtr-map. The fields of zar_db are declared in that order too. The fault tests need the tags in the order in which the blocks are requested, which is ascending from 0x3e00004 to 0x3e00007. Listing the rows in field order satisfies both, and the comment above the table says so, because reordering the rows would break expectations.

One pairing deserves care. The current tests never connect a particular tag to a particular field; they only rely on the order of the tags. Putting 0x3e00006 in the target row assumes that creation makes the trees in field order. That is probably so, since the documentation of zar_create_database lists the trees in the same order. No check depends on it, though: the creation test reads the field and function columns, while the fault tests compare tags. Only the name printed with a failing fault case would mislead if the assumption were wrong.

Take the allocation test with the third block failing. At present nth is 3, so tree takes the values 1 and 2, and the expected inventory gains one record and one block each under 0x3e00004 and 0x3e00005. With the table, failing is 2 and fail_request still receives 3. The inner loop visits rows 0 and 1, whose tags are the same two values. The expected inventory is therefore identical, but the case is now labelled target instead of 3.

The initialisation test differs in one comparison, and that difference has to survive. When a tree cannot be initialised, its block has already been taken, so the failing tree counts as well. With the second tree failing, the present loop runs while tree <= nth with nth equal to 2 and adds 0x3e00004 and 0x3e00005. The new loop runs while made <= failing with failing equal to 1 and visits rows 0 and 1, which gives the same two tags. Using < here would wrongly expect one block fewer.

Zero-based indexing needs attention in the call to fail_request, which counts requests from 1. Passing failing without adding 1 would shift every case by one request, so the fault tests pass failing + 1. I considered keeping a counter from 1 and subtracting 1 for every table access, but that puts the adjustment in more places. One addition at the boundary to the runtime is easier to check.

For the destruction test, consider missing equal to 5, which is binary 0101. Today the calls with bits 1 and 4 clear pmap_tree and target_tree and append the lines for pmap and target. In the new loop, bits 0 and 2 are set, so rows 0 and 2 are cleared and the same two lines are appended in the same order, between the destroying and destroyed lines. The outer loop still covers 16 combinations, because its limit is now 1U shifted left by the number of rows. The test still works on a copy of the database, so the fixture keeps its trees.

The test for a failed record gets a sharper check from the same table. Its comment says that no tree block is requested after the record fails, yet only the tag 0x3e00004 is checked. A library that skipped the first tree and still allocated a later one would pass. Walking all the rows checks each of the four tags for zero live blocks. This follows from the documented behaviour, where a missing record yields 38 and a NULL result, so it should hold with the library as it stands.

The tests themselves are what needs pinning down here, so their coverage must not shrink. The creation test still checks the comparator, the free function and the empty top of each tree, now under a SCOPED_TRACE with the tree's name. The statuses, the untouched result, the traced lines and the inventory comparison in the fault tests stay as they are. std::size needs no further header, since the standard makes it available with the vector header that the test support already includes.

@@ -116,6 +116,22 @@
 
 // ---- Databases
 
+// The trees of a database, in the order of the fields of zar_db. Creation requests their blocks in
+// the order of the tags, and destruction names missing trees in the order of the rows.
+struct DatabaseTree {
+  avl_tree *zar_db::*field;
+  const char *name;  // as destruction traces it
+  uint32_t block_tag;
+  decltype(avl_tree::compare) compare;
+  decltype(avl_tree::free_node) free_node;
+};
+constexpr DatabaseTree kDatabaseTrees[] = {
+    {&zar_db::pmap_tree, "pmap", 0x3e00004, zar_pmap_compare_string, zar_avl_free_pmap},
+    {&zar_db::cmap_tree, "cmap", 0x3e00005, zar_cmap_compare_string, zar_avl_free_cmap},
+    {&zar_db::target_tree, "target", 0x3e00006, zar_target_compare_int, zar_avl_free_target},
+    {&zar_db::pmtr_map_tree, "pmtr-map", 0x3e00007, zar_pmtr_map_compare_string, zar_avl_free_pmtr_map},
+};
+
 struct Databases : BareProcess {
   // Start runs here and its trace is dropped, so each test sees only the requests and lines of
   // creating databases.
@@ -152,17 +168,14 @@
   EXPECT_EQ(pool_of(0x3e00024), "32 bytes, 20 per chunk, flags 0x111");
   EXPECT_TRACED(info("(info): Creating Database"), info("(info): Database created, hdl:0x%p", out));
 
-  EXPECT_EQ(out->pmap_tree->compare, zar_pmap_compare_string);
-  EXPECT_EQ(out->pmap_tree->free_node, zar_avl_free_pmap);
-  EXPECT_EQ(out->cmap_tree->compare, zar_cmap_compare_string);
-  EXPECT_EQ(out->cmap_tree->free_node, zar_avl_free_cmap);
-  EXPECT_EQ(out->target_tree->compare, zar_target_compare_int);
-  EXPECT_EQ(out->target_tree->free_node, zar_avl_free_target);
-  EXPECT_EQ(out->pmtr_map_tree->compare, zar_pmtr_map_compare_string);
-  EXPECT_EQ(out->pmtr_map_tree->free_node, zar_avl_free_pmtr_map);
-  // Each new tree starts empty, with no node under its top.
-  for (const avl_tree *tree : {out->pmap_tree, out->cmap_tree, out->target_tree, out->pmtr_map_tree})
+  for (const DatabaseTree &expected : kDatabaseTrees) {
+    SCOPED_TRACE(expected.name);
+    const avl_tree *tree = out->*expected.field;
+    EXPECT_EQ(tree->compare, expected.compare);
+    EXPECT_EQ(tree->free_node, expected.free_node);
+    // Each new tree starts empty, with no node under its top.
     EXPECT_EQ(tree->top.parent, nullptr);
+  }
 }
 
 TEST_F(Databases, ShareOnePool) {
@@ -216,41 +229,42 @@
   EXPECT_EQ(zar_create_database(&out), 38U);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRACED(info("(info): Creating Database"));
-  EXPECT_EQ(blocks_out(0x3e00004), 0U);
+  for (const DatabaseTree &tree : kDatabaseTrees)
+    EXPECT_EQ(blocks_out(tree.block_tag), 0U) << tree.name;
 }
 
 TEST_F(Databases, StopAtTheFirstTreeThatCannotBeAllocatedAndFreeNothing) {
-  // For nth = 3, the record and the blocks of trees 1 and 2 (0x3e00004, 0x3e00005) stay out while
-  // the third block fails; nothing is given back.
-  for (uint64_t nth = 1; nth <= 4; ++nth) {
-    SCOPED_TRACE(nth);
+  // When the third block fails, the record and the blocks of the two trees before it stay out;
+  // nothing is given back.
+  for (size_t failing = 0; failing < std::size(kDatabaseTrees); ++failing) {
+    SCOPED_TRACE(kDatabaseTrees[failing].name);
     const runtime::Inventory before = runtime::inventory();
-    runtime::fail_request(runtime::Service::block, nth);
+    runtime::fail_request(runtime::Service::block, failing + 1);
     EXPECT_EQ(zar_create_database(&out), 38U);
     EXPECT_EQ(out, untouched);
     EXPECT_TRACED(info("(info): Creating Database"));
     runtime::Inventory after = before;
     ++after.records;
-    for (uint32_t tree = 1; tree < nth; ++tree)
-      ++after.blocks[0x3e00003 + tree];
+    for (size_t made = 0; made < failing; ++made)
+      ++after.blocks[kDatabaseTrees[made].block_tag];
     EXPECT_EQ(runtime::inventory(), after);
   }
 }
 
 TEST_F(Databases, StopAtTheFirstTreeThatCannotBeInitialisedAndFreeNothing) {
-  for (uint64_t nth = 1; nth <= 4; ++nth) {
-    SCOPED_TRACE(nth);
+  for (size_t failing = 0; failing < std::size(kDatabaseTrees); ++failing) {
+    SCOPED_TRACE(kDatabaseTrees[failing].name);
     const runtime::Inventory before = runtime::inventory();
-    // Here the block of the failing tree was already taken, so blocks up to and including nth stay
-    // out. For nth = 2 that is the record plus 0x3e00004 and 0x3e00005.
-    runtime::fail_request(runtime::Service::tree_init, nth);
+    // Here the block of the failing tree was already taken, so it stays out as well. When the
+    // second tree fails, that is the record plus the blocks of the first two trees.
+    runtime::fail_request(runtime::Service::tree_init, failing + 1);
     EXPECT_EQ(zar_create_database(&out), 38U);
     EXPECT_EQ(out, untouched);
     EXPECT_TRACED(info("(info): Creating Database"), info("(info): \nError while initialising\n"));
     runtime::Inventory after = before;
     ++after.records;
-    for (uint32_t tree = 1; tree <= nth; ++tree)
-      ++after.blocks[0x3e00003 + tree];
+    for (size_t made = 0; made <= failing; ++made)
+      ++after.blocks[kDatabaseTrees[made].block_tag];
     EXPECT_EQ(runtime::inventory(), after);
   }
 }
@@ -341,22 +355,19 @@
 }
 
 TEST_F(DatabaseEnd, NamesEveryTreeThatIsMissing) {
-  // Each bit of missing nulls one tree: 1 pmap, 2 cmap, 4 target, 8 pmtr-map. For missing = 5, the
-  // pmap and target lines come between the destroying and destroyed lines, in that order.
-  for (unsigned missing = 0; missing < 16; ++missing) {
+  // Bit i of missing nulls the tree in row i of kDatabaseTrees. For missing = 5, the pmap and
+  // target lines come between the destroying and destroyed lines, in that order.
+  for (unsigned missing = 0; missing < (1U << std::size(kDatabaseTrees)); ++missing) {
     SCOPED_TRACE(missing);
     // A copy, so nulling trees leaves the fixture's db and its trees as they were.
     zar_db partial = *db;
     Lines lines{destroying(&partial)};
-    const auto leave_out = [&](unsigned bit, avl_tree *&tree, const char *name) {
-      if ((missing & bit) == 0) return;
-      tree = nullptr;
-      lines.push_back(info("(info): %s: %s tree is null, nothing to destroy", "destroy_database", name));
-    };
-    leave_out(1, partial.pmap_tree, "pmap");
-    leave_out(2, partial.cmap_tree, "cmap");
-    leave_out(4, partial.target_tree, "target");
-    leave_out(8, partial.pmtr_map_tree, "pmtr-map");
+    for (size_t i = 0; i < std::size(kDatabaseTrees); ++i) {
+      if ((missing & (1U << i)) == 0) continue;
+      const DatabaseTree &tree = kDatabaseTrees[i];
+      partial.*tree.field = nullptr;
+      lines.push_back(info("(info): %s: %s tree is null, nothing to destroy", "destroy_database", tree.name));
+    }
     lines.push_back(destroyed(&partial));
     EXPECT_REFUSED(0U, zar_destroy_database(&partial));
     EXPECT_EQ(take_trace(), lines);
